The benchmark always exits with status 0, whatever throughput ratios it prints, so a script cannot tell when encryption or decryption falls behind raw libcrypto. Add a `--check_targets` option that makes the run fail when 64 MiB encryption or decryption is below 0.9 of the raw fresh-buffer throughput or 0.5 of the touched-buffer one, or was not measured. Runs without the option must keep their output and exit status.

`main` ends with `report_peak_memory()`, `benchmark::Shutdown()` and an unconditional `return 0`. The ratios go out through `print_ratio`, which returns `void`: it formats `b->second / a->second` and hands nothing back. Whether the library keeps up with raw libcrypto is therefore something only a person reading the output can judge. The targets of 0.9 and 0.5 probably already stand in the labels passed as `what`, but a label is just text to `print_ratio`. I still have to check that the numbers I use match those labels.

I want the verdict to be opt-in. These are wall-clock measurements, and a busy machine can push a ratio down, so failing every run by default would surprise anyone who only wants the figures. A `--check_targets` argument keeps the ordinary run as it is. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so a plain `std::strcmp` loop at the end of `main` is enough to find the option.

For the comparison I prefer a separate `meets_target` in the reporter over giving `print_ratio` a target and a return value. Most ratios are informative and probably have no target, and `print_ratio` silently skips a pair that was not measured, which is right for printing but wrong for a check. The cost is that the target values appear both in the check and in the label texts, so a comment in `main` should say that the two belong together. I also want every target evaluated even after one has missed, so that a single run names all the misses. This is why the call to `meets_target` comes before `&& met`.

Suppose the fastest `BM_Encrypt64MiB` repetition takes 50 ms and the fastest `BM_RawSealFresh` takes 42 ms. Today the ratio is printed as 0.840 and the process exits with 0. With the option, 0.84 is below 0.9, so standard error gets a line naming both benchmarks, the ratio 0.8400 and the target, and the exit status is 1. If the raw time is 45 ms instead, the ratio is 0.9, and the `>=` comparison is meant to accept a ratio that reaches its target. Four decimals in the message make a near miss such as 0.8996 readable, where three would round it to 0.900.

The other case that matters is a filtered run. If a filter leaves out the decryption benchmarks, `seconds_.find` returns `end()` and today the ratio is simply absent. Under the option I treat that as a failure with a "not measured" message, because a check that passes without having measured anything is misleading. A test should pin down three things: a run without the option exits with 0 even when a ratio is low, a low ratio with the option gives 1, and a missing measurement with the option also gives 1.

@@ -360,6 +360,19 @@
     if (a == seconds_.end() || b == seconds_.end() || a->second == 0) return;
     std::printf("%-56s %.3f\n", what, b->second / a->second);
   }
+  // Whether the throughput of `ours` is at least `target` times `raw`'s. A pair that was not
+  // measured does not meet its target. Each miss is reported on standard error.
+  bool meets_target(const std::string& ours, const std::string& raw, double target) const {
+    auto a = seconds_.find(ours), b = seconds_.find(raw);
+    if (a == seconds_.end() || b == seconds_.end() || a->second == 0) {
+      std::fprintf(stderr, "%s / %s: not measured (target >= %.1f)\n", ours.c_str(), raw.c_str(), target);
+      return false;
+    }
+    const double ratio = b->second / a->second;
+    if (ratio >= target) return true;
+    std::fprintf(stderr, "%s / %s: %.4f misses the target (>= %.1f)\n", ours.c_str(), raw.c_str(), ratio, target);
+    return false;
+  }
 
  private:
   std::map<std::string, double> seconds_;
@@ -432,5 +445,23 @@
                        "decrypt, last of 64 entries / raw KEM work of 64");
   report_peak_memory();
   benchmark::Shutdown();
-  return 0;
-}
+
+  // With --check_targets the exit status is 1 unless every target below is met; the values are
+  // those named in the labels of the printed ratios.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_targets") == 0;
+  if (!check) return 0;
+  const struct {
+    const char* ours;
+    const char* raw;
+    double target;
+  } targets[] = {
+      {"BM_Encrypt64MiB", "BM_RawSealFresh", 0.9},
+      {"BM_Encrypt64MiB", "BM_RawSealTouched", 0.5},
+      {"BM_Decrypt64MiB", "BM_RawOpenFresh", 0.9},
+      {"BM_Decrypt64MiB", "BM_RawOpenTouched", 0.5},
+  };
+  bool met = true;
+  for (const auto& t : targets) met = reporter.meets_target(t.ours, t.raw, t.target) && met;
+  return met ? 0 : 1;
+}
